Several RenderStreams tests take a rendered frame as good once a file of the expected name exists. An empty file, one cut short or an image of the wrong size passes as well, and so does a run that writes extra frames beside the right ones. The check that an unwritable --log stops a render looks only for u.png, although frames of such a pattern get numbered names. The quiet, --log, pattern-style and default-pattern tests should confirm that their frames are complete PNGs of the document's size and that no other PNG appears in the test folder.

The tests in question run the binary, check its exit code, and then ask `fs::exists` about a frame name. That proves the pattern was expanded to the right name. It says nothing about what is in the file, or about what else the run has written next to it.

Both gaps matter for render output. A tool that creates its file and then fails to write the pixels leaves an empty or shortened PNG, and if it also exits with 0 the present tests pass. A tool that ignores part of `--frames` and writes additional frames passes too, because nobody looks at the other names.

The `--log` test has a sharper form of the second gap. It gives `-o` the name `u.png` and afterwards expects that `u.png` does not exist. A pattern without frame marks gets the frame number put before the extension, as `q_0001.png` in the quiet test shows. A run that wrongly went on to draw would therefore most likely leave `u_0000.png` and its successors, and the check on `u.png` would still be satisfied.

I want two small tools for this: one that judges a single file, and one that lists the PNGs in the test's folder. The first is a free function, `IsWholeFrame`, because it needs only a path. It returns `::testing::AssertionResult`, so it fits inside `EXPECT_TRUE` just as `fs::exists` does, and a failure says whether the file is missing, is not a PNG, is cut short or has the wrong size.

For the contents I could decode the image with a library, but that would bring a new dependency into a test that otherwise treats the program as a black box. The PNG format makes a byte check enough for this purpose. A file starts with an eight-byte signature, then the IHDR chunk's length of 13 and its name, which makes 16 fixed bytes. The width and height follow as two big-endian 32-bit numbers, and the file ends with a fixed 12-byte IEND chunk.

The expected size comes from the document: `kDoc` declares a width of 32 and a height of 24. I put the two numbers in `kWidth` and `kHeight` above it, with a comment that says to keep them in step with the document. I do not compare pixels. The result could depend on the GL implementation, and these tests are about names and streams, so a golden image would be the wrong tool here.

Order matters inside `IsWholeFrame`. Once the file is known to exist, the length test comes first and requires 24 bytes, the 16 fixed ones plus the two sizes. After it, reading the width at byte 16 and the height at byte 20 is safe, and so is comparing the last 12 bytes. A missing file is reported separately, since `ReadText` gives an empty string for it and the message would otherwise be misleading.

Take an empty `p_002.png` as an example. Under the present lines `fs::exists(Out("p_002.png"))` is true and the test passes. Under the new ones `ReadText` returns 0 bytes, 0 is less than 24, and the expectation fails with a message that gives the length. A complete 32x24 PNG passes both the old check and the new one.

The second tool is `Frames()`, a member of the fixture because it needs `dir_`. It walks the folder recursively, since `r##/f_#.png` puts a frame in the subfolder `r03` and the default pattern writes into `tavrin-out`. It keeps only the `.png` entries, so the document, the log and the captured standard error do not disturb it. Directory iteration has no guaranteed order, so I sort the names before comparing them.

With that list, the pattern test can state its whole outcome at the end: `h_002.png`, `p_002.png`, `p_003.png` and `r03/f_3.png`. Suppose the `$F3` run also wrote `h_003.png`. Today that goes unnoticed, because only `h_002.png` is asked about. With the list, the comparison has five names against four and fails, printing both. The quiet test likewise gets exactly `q_0001.png` and `q_0002.png`, so the frame past the end has to be absent from the folder and not merely from the messages.

In the `--log` test I keep the `u.png` expectation and add the stronger one after it. The successful run earlier in that test leaves one frame, so exactly one PNG may be there once the refused run is over. If the refused run drew `u_0000.png`, the count would be at least 2. I check only that the surviving name starts with `l`, because I would rather not fix here how a single frame is named when the pattern has no marks; that is a separate question from the log.

The default-pattern test gains the same two checks for its names under `tavrin-out`. Its document is `kDoc` with another comp name, so the size of 32x24 holds there as well. Each replaced `fs::exists` loses nothing, because `IsWholeFrame` fails on a missing file before it looks at anything else.

A checker that accepts everything would be worse than `fs::exists`, because it would look strict. So I add one test for it: it renders a frame, confirms that it passes, and then writes shortened copies. Keeping 0 bytes exercises the length test, keeping 24 bytes leaves a valid header without an ending, and dropping just the last byte shows that the IEND comparison covers the file's very end. A name that was never written must be refused too.

The file needs `<algorithm>` for `std::sort`, `<cstdint>` for `uint32_t`, and `<string>` and `<vector>` for the list. All of this is standard library, so the build needs nothing new. The one assumption about the program is that it writes ordinary PNGs at the comp's size when the name ends in `.png`, which is what a user of these options would expect as well. The extra cost is one more short render and reading a few tiny files.

@@ -5,11 +5,15 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 namespace tv {
 namespace {
@@ -27,6 +31,41 @@
 std::string ReadText(const fs::path& p) {
     std::ifstream in(p, std::ios::binary);
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+using Names = std::vector<std::string>;
+
+// The size of kDoc's frames. Keep both in step with the document below.
+constexpr uint32_t kWidth = 32;
+constexpr uint32_t kHeight = 24;
+
+// The big-endian number in the four bytes from `at` on. The caller makes sure they are there.
+uint32_t ReadU32(const std::string& bytes, size_t at) {
+    uint32_t value = 0;
+    for (size_t i = 0; i < 4; ++i)
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i]);
+    return value;
+}
+
+// Whether p is a PNG of kDoc's size, written to its end. The pixels are not looked at.
+::testing::AssertionResult IsWholeFrame(const fs::path& p) {
+    // The signature with the start of the IHDR chunk, and the IEND chunk that closes every PNG.
+    static const std::string kHead("\x89PNG\r\n\x1a\n\0\0\0\rIHDR", 16);
+    static const std::string kTail("\0\0\0\0IEND\xae\x42\x60\x82", 12);
+    if (!fs::exists(p)) return ::testing::AssertionFailure() << p.string() << " does not exist";
+    const std::string bytes = ReadText(p);
+    // The width and the height, four bytes each, follow the head.
+    if (bytes.size() < kHead.size() + 8 || bytes.compare(0, kHead.size(), kHead) != 0)
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << bytes.size() << " bytes) does not start as a PNG";
+    if (bytes.compare(bytes.size() - kTail.size(), kTail.size(), kTail) != 0)
+        return ::testing::AssertionFailure()
+               << p.string() << " (" << bytes.size() << " bytes) is cut short";
+    const uint32_t width = ReadU32(bytes, kHead.size());
+    const uint32_t height = ReadU32(bytes, kHead.size() + 4);
+    if (width != kWidth || height != kHeight)
+        return ::testing::AssertionFailure() << p.string() << " is " << width << "x" << height;
+    return ::testing::AssertionSuccess();
 }
 
 // Points on a sphere, 4 frames of 32x24.
@@ -76,6 +115,15 @@
         return r;
     }
     std::string Out(const std::string& name) const { return (dir_ / name).string(); }
+    // Every .png in the test's folder and the folders below it, relative to it and sorted.
+    Names Frames() const {
+        Names names;
+        for (const auto& entry : fs::recursive_directory_iterator(dir_))
+            if (entry.path().extension() == ".png")
+                names.push_back(entry.path().lexically_relative(dir_).generic_string());
+        std::sort(names.begin(), names.end());
+        return names;
+    }
 
     fs::path dir_;
     std::string doc_;
@@ -121,7 +169,10 @@
     ASSERT_EQ(r.code, 0) << r.err;
     EXPECT_EQ(r.out, "");
     EXPECT_EQ(r.err, "");  // the frame past the end is left out without a word
-    EXPECT_TRUE(fs::exists(Out("q_0001.png")));
+    // Of --frames 1-2,9 only frames 1 and 2 are in the folder.
+    EXPECT_EQ(Frames(), (Names{"q_0001.png", "q_0002.png"}));
+    EXPECT_TRUE(IsWholeFrame(Out("q_0001.png")));
+    EXPECT_TRUE(IsWholeFrame(Out("q_0002.png")));
 
     // A refused --bit-depth 12 prints exactly one line even under -q.
     const Streams bad = Tavrin("render " + doc_ + " -q --bit-depth 12 -o '" + Out("b.png") + "'");
@@ -145,20 +196,41 @@
     EXPECT_EQ(unwritable.code, 2);
     EXPECT_TRUE(Has(unwritable.err, "--log")) << unwritable.err;
     EXPECT_FALSE(fs::exists(Out("u.png")));
+    // Frames of u.png would get numbered names, so the folder is counted too: it holds just the
+    // one frame of the first run.
+    const Names frames = Frames();
+    ASSERT_EQ(frames.size(), 1u);
+    EXPECT_EQ(frames[0].rfind("l", 0), 0u) << frames[0];
+    EXPECT_TRUE(IsWholeFrame(Out(frames[0])));
 }
 
 TEST_F(RenderStreams, EveryPatternStyleNamesTheFrames) {
     // A printf-style %03d pads to three digits.
     ASSERT_EQ(Tavrin("render " + doc_ + " --frames 2-3 -q -o '" + Out("p_%03d.png") + "'").code, 0);
-    EXPECT_TRUE(fs::exists(Out("p_002.png")));
-    EXPECT_TRUE(fs::exists(Out("p_003.png")));
+    EXPECT_TRUE(IsWholeFrame(Out("p_002.png")));
+    EXPECT_TRUE(IsWholeFrame(Out("p_003.png")));
     // $F3 also pads to three digits.
     ASSERT_EQ(Tavrin("render " + doc_ + " --frames 2 -q -o '" + Out("h_$F3.png") + "'").code, 0);
-    EXPECT_TRUE(fs::exists(Out("h_002.png")));
+    EXPECT_TRUE(IsWholeFrame(Out("h_002.png")));
     // The count of # marks sets the width, in a folder name as well as a file name: r## becomes
     // r03 and # becomes 3.
     ASSERT_EQ(Tavrin("render " + doc_ + " --frames 3 -q -o '" + Out("r##/f_#.png") + "'").code, 0);
-    EXPECT_TRUE(fs::exists(Out("r03/f_3.png")));
+    EXPECT_TRUE(IsWholeFrame(Out("r03/f_3.png")));
+    // The three runs wrote the frames asked for and no others.
+    EXPECT_EQ(Frames(), (Names{"h_002.png", "p_002.png", "p_003.png", "r03/f_3.png"}));
+}
+
+// The check the other tests lean on: a file that merely exists must not pass as a frame.
+TEST_F(RenderStreams, ACutOrMissingPngIsNoWholeFrame) {
+    ASSERT_EQ(Tavrin("render " + doc_ + " --frames 1 -q -o '" + Out("w_####.png") + "'").code, 0);
+    ASSERT_TRUE(IsWholeFrame(Out("w_0001.png")));
+    const std::string whole = ReadText(Out("w_0001.png"));
+    // Nothing at all, the head with the size only, and all but the last byte.
+    for (const size_t kept : {size_t{0}, size_t{24}, whole.size() - 1}) {
+        std::ofstream(Out("cut.png"), std::ios::binary) << whole.substr(0, kept);
+        EXPECT_FALSE(IsWholeFrame(Out("cut.png"))) << kept << " bytes kept";
+    }
+    EXPECT_FALSE(IsWholeFrame(Out("missing.png")));
 }
 
 TEST_F(RenderStreams, AMalformedOrMixedPatternIsRefusedBeforeDrawing) {
@@ -208,8 +280,10 @@
     EXPECT_EQ(r.code, 0) << r.err;
     // %, # and $ in the comp's name each become _, the space is kept, and the frame number is
     // added after it.
-    EXPECT_TRUE(fs::exists(dir_ / "tavrin-out" / "50_ _1 _F_0001.png"));
-    EXPECT_TRUE(fs::exists(dir_ / "tavrin-out" / "50_ _1 _F_0002.png"));
+    EXPECT_TRUE(IsWholeFrame(dir_ / "tavrin-out" / "50_ _1 _F_0001.png"));
+    EXPECT_TRUE(IsWholeFrame(dir_ / "tavrin-out" / "50_ _1 _F_0002.png"));
+    EXPECT_EQ(Frames(),
+              (Names{"tavrin-out/50_ _1 _F_0001.png", "tavrin-out/50_ _1 _F_0002.png"}));
 }
 
 }  // namespace
